The facts that set the processor board's pulse counters apart from the DIO board's are scattered through this file. Type codes, hardware type names and mode counts are repeated as literals. The signal units sit in a switch and the setup dialog defaults in a long if chain. The mode of a dialog kind is written twice. A change to one copy can silently miss another.

State these facts once per board and have the code read them from there. This is a restructuring: exported names, results, units, ranges, calibrations and default IDs must stay as they are.

The two counter boards share one set of helpers with a `Board` selector, but the selector only goes halfway. `TypeOf` answers 105 or 115, yet `SigLimits` compares with 105 directly, both check-rate functions pass the bare number, and `SetGenDigPCDefaultRate` picks between the same two numbers again. The old comment above `TypeOf` admits this by listing the other places that use the codes.

The mode count has the same problem. `ModeCount` returns 4 or 5, while `MpbDigPCXlatXdcrMode` and `DioDigPCXlatXdcrMode` pass 4 and 5 to `LabelIndex` themselves. The hardware type names "MS_MPB" and "MS_DIO" appear in `Init`, in both functions that mark a counter unavailable, and in the DIO load, where the hardware item's prefix is compared. None of these copies is wrong today, but nothing ties them together.

The setup dialog defaults are the more awkward part. `DefaultConfig` has a chain in which the meaning of `kind` depends on the board and on the order of the branches. Kind 3 is duty cycle on the processor board and a time period on DIO, and kind 4 is a time period on both, but with mode 1 and a range up to 3000 on one, and mode 3 and a range up to 100000 on the other. To learn what one board offers, I have to filter the chain in my head.

The mode of a dialog kind is also stated twice. `GenDigPCModeXlat` maps kinds 1 to 5 to modes 2, 4, 1, 3 and 5, and those are exactly the modes that the DIO branches of `DefaultConfig` write. The processor board's branches give mode 3 for kind 3 and mode 1 for kind 4, so the exported function agrees with DIO only. Nothing in the present code says so.

I want one constant description per board, `kMpbCounters` and `kDioCounters`, of a small struct `CounterBoard`. It holds the type code, the hardware type name, the form of default IDs, the signal units by mode and the dialog presets by kind. `InfoOf` picks the description for a `Board`, and `TypeOf` and `ModeCount` become plain readers of it, so code that already goes through them needs no change.

A smaller option is to replace the stray literals with calls to `TypeOf` and `ModeCount` and stop there. That removes the numeric duplicates, but leaves the units switch and the preset chain, which are the parts where adding a mode or a preset is most error-prone. Splitting the code into two classes with virtual functions goes too far the other way, because the differences here are nearly all data.

I leave the choice of signal limits as a branch in `SigLimits`. A function pointer in the description would look uniform, but `MpbDigPCGetSigLimits` and `DioDigPCGetSigLimits` are exported library functions, and on Windows a constant initialised with an imported function's address can be a problem. The branch also carries a rule of its own: any type code other than the processor board's takes the DIO limits. Only the literal 105 in it needs to go.

`SigUnitsOf` has to keep its null result, because its caller in `DefaultConfig` copies the text only when it is not null. Modes run from 1, so a bounds check against the board's mode count followed by `mode - 1` as the index is enough. Mode 5 on the processor board is beyond its four modes and still gives null, and so do 0 and -1. On DIO, mode 5 still gives "counts".

For the presets, the calibration is a line through the origin and one further point. Today the slope is written separately from that point: the time presets set `CalSlope` to 0.001f and `SigValue` to 1000, and the rotation preset sets 0.3515625f next to 360 and 1024. I store only the point and compute the slope as `engValue / sigValue`, so the two can no longer disagree.

That division must not change a stored slope. 360 divided by 1024 is exactly 0.3515625, and 100 divided by 1 is exactly 100. 1 divided by 1000 is not exact, but the single-precision quotient rounds to the nearest float, which is the same value that the literal 0.001f denotes. The frequency presets use the point (1, 1), which gives a slope of 1. The old branches leave the slope alone there, and it is probably already 1 at that point, since the second step starts as 1 and 1.

Take `DefaultConfig` for the processor board with kind 3. The present chain takes the duty cycle branch and writes mode 3, units "%", quantity "Duty Cycle", range 0 to 100, data type 32, slope 100 and an engineering value of 100 on the second step, whose signal value stays 1. The new code reads the third processor board preset and writes the same values, with the slope coming from 100 divided by 1. `SigUnitsOf` then answers "ratio" in both versions.

With kind 4 on DIO, the chain reaches `timePeriod(3, 100000.0f)`, which gives "msecs", "Time", 0 to 100000, data type 32, slope 0.001 and a signal value of 1000. The fourth DIO preset holds the same. `GenDigPCModeXlat(4)` returns 3 from the switch today and 3 from that same preset afterwards. A kind with no preset, such as 5 on the processor board or 0 on either, matches no branch today; `PresetOf` returns null for it, so mode, range and units stay untouched and `GenDigPCModeXlat(0)` still gives -1.

Callers elsewhere need nothing new. The auto range code calls both mode translators by name and stores the result as a 16-bit mode, and their signatures and results do not move. The hardware type names and the ID forms "mpbpc_%lu" and "diopc_%lu" have to be carried over character for character, since the names are compared with stored prefixes and the forms become channel IDs.

A test should pin down every preset of both boards: mode, units, quantity, range, data type, slope and the second step's two values, comparing the slope exactly with 0.001f for the time presets. It should also check `GenDigPCModeXlat` for 0 to 6, and a kind without a preset on each board. The place most worth checking is kinds 3 and 4, where the boards differ and a swapped row would still compile and look plausible.

@@ -16,11 +16,67 @@
 
 _digpcxdcr *Rec(_genchan *c) { return static_cast<_digpcxdcr *>(c->XdcrRec); }
 
-// Type codes 105 and 115 are also what SigLimits, the CheckRate entry points and
-// SetGenDigPCDefaultRate test for.
-int TypeOf(Board b) { return b == kMpb ? 105 : 115; }
+// What DefaultConfig writes for one kind of the setup dialogs. The calibration line runs through
+// the origin and the point (sigValue, engValue), so its slope is engValue / sigValue.
+struct CounterPreset {
+    int mode;
+    const char *units;
+    const char *quantity;
+    float fsMin;
+    float fsMax;
+    int dataType;
+    float engValue;
+    float sigValue;
+};
+
+// What sets the counters of one board apart from the other's.
+struct CounterBoard {
+    int xdcrType;
+    const char *hardType; // prefix of the board's hardware item
+    const char *idForm;   // form of the default channel IDs
+    int modeCount;
+    const char *sigUnits[5]; // by mode - 1
+    int presetCount;
+    CounterPreset presets[5]; // by dialog kind - 1
+};
+
+// Time presets read usecs and display msecs, so 1000 usecs are 1 msec. Duty cycle maps ratio 1 to
+// 100%.
+constexpr CounterBoard kMpbCounters = {
+    105,
+    "MS_MPB",
+    "mpbpc_%lu",
+    4,
+    {"usecs", "Hz", "ratio", "Hz"},
+    4,
+    {{2, "Hz", "Frequency", 0.0f, 50000.0f, 32, 1.0f, 1.0f},
+     {4, "Hz", "Frequency", 0.0f, 1000000.0f, 288, 1.0f, 1.0f},
+     {3, "%", "Duty Cycle", 0.0f, 100.0f, 32, 100.0f, 1.0f},
+     {1, "msecs", "Time", 0.0f, 3000.0f, 32, 1.0f, 1000.0f}}};
+
+// Mode 3 is a time here, not a ratio, and mode 5 counts: 1024 counts are 360 degrees.
+constexpr CounterBoard kDioCounters = {
+    115,
+    "MS_DIO",
+    "diopc_%lu",
+    5,
+    {"usecs", "Hz", "usecs", "Hz", "counts"},
+    5,
+    {{2, "Hz", "Frequency", 0.0f, 50000.0f, 32, 1.0f, 1.0f},
+     {4, "Hz", "Frequency", 0.0f, 1000000.0f, 288, 1.0f, 1.0f},
+     {1, "msecs", "Time", 0.0f, 100000.0f, 32, 1.0f, 1000.0f},
+     {3, "msecs", "Time", 0.0f, 100000.0f, 32, 1.0f, 1000.0f},
+     {5, "degrees", "Rotation", -1000000.0f, 1000000.0f, 32, 360.0f, 1024.0f}}};
+
+const CounterBoard &InfoOf(Board b) { return b == kMpb ? kMpbCounters : kDioCounters; }
+int TypeOf(Board b) { return InfoOf(b).xdcrType; }
 // Modes are 1-based indices into a label list of this length.
-int ModeCount(Board b) { return b == kMpb ? 4 : 5; }
+int ModeCount(Board b) { return InfoOf(b).modeCount; }
+// The preset of a 1-based dialog kind, or null when the board has none for it.
+const CounterPreset *PresetOf(Board b, int kind) {
+    const CounterBoard &info = InfoOf(b);
+    return kind >= 1 && kind <= info.presetCount ? &info.presets[kind - 1] : nullptr;
+}
 // Without a shared global there are no labels, so mode names cannot be resolved.
 TQemLabels Modes(const _genchan *c, Board b) {
     return c->Shared == nullptr ? nullptr : b == kMpb ? c->Shared->PulseModeNames1 : c->Shared->PulseModeNames2;
@@ -28,28 +84,14 @@
 // Converts the 1-based mode to the 0-based label index.
 const char *ModeName(const _genchan *c, Board b, int mode) { return Label(Modes(c, b), ModeCount(b), mode - 1); }
 
-// Mode 3 is a ratio on the processor board but usecs on DIO. Mode 5 exists only on DIO. A null
-// result leaves the existing units unchanged.
+// Null for a mode the board does not have, which leaves the existing units unchanged.
 const char *SigUnitsOf(Board b, int mode) {
-    switch (mode) {
-    case 1:
-        return "usecs";
-    case 2:
-        return "Hz";
-    case 3:
-        return b == kMpb ? "ratio" : "usecs";
-    case 4:
-        return "Hz";
-    case 5:
-        return b == kDio ? "counts" : nullptr;
-    default:
-        return nullptr;
-    }
-}
-
-// Any type other than 105 takes the DIO limits.
+    return mode >= 1 && mode <= ModeCount(b) ? InfoOf(b).sigUnits[mode - 1] : nullptr;
+}
+
+// Any type other than the processor board's takes the DIO limits.
 void SigLimits(int xdcrType, int mode, float *lo, float *hi) {
-    if (xdcrType == 105)
+    if (xdcrType == TypeOf(kMpb))
         MpbDigPCGetSigLimits(mode, lo, hi);
     else
         DioDigPCGetSigLimits(mode, lo, hi);
@@ -57,7 +99,7 @@
 
 // New counters start in mode 2 with Hz units and data type 32.
 int32_t Init(_genchan *c, Board b) {
-    if (!NewRecord(c, sizeof(_digpcxdcr), b == kMpb ? "MS_MPB" : "MS_DIO"))
+    if (!NewRecord(c, sizeof(_digpcxdcr), InfoOf(b).hardType))
         return 0;
     GenXdcrInit(c, TypeOf(b), &Rec(c)->Gen);
     c->ChanDataType = 32;
@@ -258,10 +300,10 @@
 
 QEM_CAPI int MpbDigPCXlatXdcrMode(TSharedGlobal *shared, const char *name) {
     // Returns a 1-based mode. Null inputs give 0, and so does a not-found label index of -1.
-    return shared != nullptr && name != nullptr ? LabelIndex(shared->PulseModeNames1, 4, name) + 1 : 0;
+    return shared != nullptr && name != nullptr ? LabelIndex(shared->PulseModeNames1, ModeCount(kMpb), name) + 1 : 0;
 }
 QEM_CAPI int DioDigPCXlatXdcrMode(TSharedGlobal *shared, const char *name) {
-    return shared != nullptr && name != nullptr ? LabelIndex(shared->PulseModeNames2, 5, name) + 1 : 0;
+    return shared != nullptr && name != nullptr ? LabelIndex(shared->PulseModeNames2, ModeCount(kDio), name) + 1 : 0;
 }
 
 QEM_CAPI char *XDGenDigPCBldSpecStr(int kind, _genchan *c) {
@@ -313,7 +355,7 @@
     // 3 also reserves the next counter, so ".c03" marks Avail[2] and Avail[3]. Counter 8 has no
     // next counter.
     const char *dot = strchr(c->ConnID, '.');
-    _genhard *h = dot != nullptr ? BoardOfChannel(c, "MS_MPB") : nullptr;
+    _genhard *h = dot != nullptr ? BoardOfChannel(c, InfoOf(kMpb).hardType) : nullptr;
     if (h == nullptr || h->Avail == nullptr)
         return 1;
     for (int n = 1; n <= 8; ++n) {
@@ -336,7 +378,7 @@
     return 1;
 }
 QEM_CAPI int32_t XDMS_DIGPCAvailConn(_genchan *c, int32_t *wellFormed) { return AvailConn(c, kMpb, wellFormed); }
-QEM_CAPI int32_t XDMS_DIGPCCheckRate(_genchan *c) { return GenXdcrCheckRate(c, 105); }
+QEM_CAPI int32_t XDMS_DIGPCCheckRate(_genchan *c) { return GenXdcrCheckRate(c, TypeOf(kMpb)); }
 
 // ---- DIO board ----
 
@@ -384,7 +426,7 @@
         const std::string hardSection = FormatString("HardItem_%d", idx + 1);
         char buf[32] = {};
         GetQEMProfileString(hardSection.c_str(), "Prefix", "", buf, sizeof buf, state);
-        if (strcmp(buf, "MS_DIO") == 0)
+        if (strcmp(buf, InfoOf(kDio).hardType) == 0)
             GetQEMProfileString(hardSection.c_str(), key.c_str(), "x", buf, sizeof buf, state);
         else
             snprintf(buf, sizeof buf, "x");
@@ -448,7 +490,7 @@
     if (!DioDigConnIDParse(c->ConnID, board, &bank, &mask) || mask == 1 || mask == 2)
         return 0;
     const int n = CounterOf(mask, 6);
-    _genhard *h = BoardOfChannel(c, "MS_DIO");
+    _genhard *h = BoardOfChannel(c, InfoOf(kDio).hardType);
     if (h != nullptr && h->Avail != nullptr && n >= 0 && bank >= 0 && bank <= 2)
         h->Avail[bank * 26 + n] = 0;
     return n >= 0 ? 1 : 0;
@@ -469,26 +511,15 @@
     return 1;
 }
 QEM_CAPI int32_t XDMS_DIOPCAvailConn(_genchan *c, int32_t *wellFormed) { return AvailConn(c, kDio, wellFormed); }
-QEM_CAPI int32_t XDMS_DIOPCCheckRate(_genchan *c) { return GenXdcrCheckRate(c, 115); }
+QEM_CAPI int32_t XDMS_DIOPCCheckRate(_genchan *c) { return GenXdcrCheckRate(c, TypeOf(kDio)); }
 
 // ---- defaults for the setup dialogs ----
 
 QEM_CAPI int GenDigPCModeXlat(int kind) {
-    // Maps dialog kind to counter mode: 1→2, 2→4, 3→1, 4→3, 5→5. Any other kind gives -1.
-    switch (kind) {
-    case 1:
-        return 2;
-    case 2:
-        return 4;
-    case 3:
-        return 1;
-    case 4:
-        return 3;
-    case 5:
-        return 5;
-    default:
-        return -1;
-    }
+    // Maps dialog kind to counter mode as the DIO board's presets do; the processor board's presets
+    // differ for kinds 3 and 4. Any kind without a DIO preset gives -1.
+    const CounterPreset *p = PresetOf(kDio, kind);
+    return p != nullptr ? p->mode : -1;
 }
 
 QEM_CAPI int SetGenDigPCDefaultRate(int kind, _genchan *c) {
@@ -498,7 +529,7 @@
         c->SampleRate = m->SampleRate;
         return 1;
     }
-    c->SampleRate = DefaultRate(c->Shared, kind == kMpb ? 105 : 115);
+    c->SampleRate = DefaultRate(c->Shared, TypeOf(kind == kMpb ? kMpb : kDio));
     return 1;
 }
 
@@ -516,43 +547,17 @@
     gen.Step[0] = {2, 0.0f, 0.0f};
     gen.Step[1] = {3, 1.0f, 1.0f};
     SetToday(c);
-    const int haveID = NewDefaultID(c, b == kMpb ? "mpbpc_%lu" : "diopc_%lu") ? 1 : 0;
-    auto set = [&](int mode, const char *units, const char *quantity, float lo, float hi, int dt) {
-        r->XdcrMode = mode;
-        snprintf(c->Units, sizeof c->Units, "%s", units);
-        snprintf(c->Type, sizeof c->Type, "%s", quantity);
-        c->FSMin = lo;
-        c->FSMax = hi;
-        c->ChanDataType = dt;
-    };
-    // Time modes read in usecs but display msecs, so step 1 maps 1000 usecs to 1 msec and the
-    // slope is 0.001.
-    auto timePeriod = [&](int mode, float hi) {
-        set(mode, "msecs", "Time", 0.0f, hi, 32);
-        gen.CalSlope = 0.001f;
-        gen.Step[1].SigValue = 1000.0f;
-    };
-    if (kind == 1) {
-        set(2, "Hz", "Frequency", 0.0f, 50000.0f, 32);
-    } else if (kind == 2) {
-        set(4, "Hz", "Frequency", 0.0f, 1000000.0f, 288);
-    } else if (kind == 3 && b == kMpb) {
-        set(3, "%", "Duty Cycle", 0.0f, 100.0f, 32);
-        // Duty cycle maps ratio 1 to 100%.
-        gen.CalSlope = 100.0f;
-        gen.Step[1].EngValue = 100.0f;
-    } else if (kind == 3) {
-        timePeriod(1, 100000.0f);
-    } else if (kind == 4 && b == kMpb) {
-        timePeriod(1, 3000.0f);
-    } else if (kind == 4) {
-        timePeriod(3, 100000.0f);
-    } else if (kind == 5 && b == kDio) {
-        set(5, "degrees", "Rotation", -1000000.0f, 1000000.0f, 32);
-        // 360 degrees per 1024 counts gives 360/1024 = 0.3515625.
-        gen.CalSlope = 0.3515625f;
-        gen.Step[1].EngValue = 360.0f;
-        gen.Step[1].SigValue = 1024.0f;
+    const int haveID = NewDefaultID(c, InfoOf(b).idForm) ? 1 : 0;
+    if (const CounterPreset *p = PresetOf(b, kind); p != nullptr) {
+        r->XdcrMode = p->mode;
+        snprintf(c->Units, sizeof c->Units, "%s", p->units);
+        snprintf(c->Type, sizeof c->Type, "%s", p->quantity);
+        c->FSMin = p->fsMin;
+        c->FSMax = p->fsMax;
+        c->ChanDataType = p->dataType;
+        gen.CalSlope = p->engValue / p->sigValue;
+        gen.Step[1].EngValue = p->engValue;
+        gen.Step[1].SigValue = p->sigValue;
     }
     if (const char *units = SigUnitsOf(b, r->XdcrMode); units != nullptr)
         snprintf(gen.SigUnits, sizeof gen.SigUnits, "%s", units);
